Event lets an object and member function pair subscribe for a single raise, but the tests only use one-shot subscriptions with callables. Please cover the pair form too: it runs once, it can be taken back before it runs without disturbing a lasting subscription of the same pair, and it is dropped without a call if its component is destroyed first. Event's behaviour stays as it is.

Event has two ways to subscribe for one raise: AddOnce with a callable, and AddOnce with an object and a member function. The tests exercise the first and leave the second alone. The two share the code that drops a handler just before it runs, but they enter it differently. The pair form goes through AddMethod, which stores the key used by Remove, the life token of the object and the once flag. If that flag got lost for pairs, the handler would simply keep running on each raise, and no check on callables would notice.

Event itself needs no change, because reading AddMethod and Call suggests that the behaviour is already right. What is missing is a set of checks that hold it in place. I prefer separate cases to extra steps in the existing tests, because those tests already follow their own sequence of subscriptions, and another handler in the middle would change their expected lists. One case belongs next to the plain member pairs and uses the same Listener type. The other belongs after the destroyed component test and uses Receiver with the Harness.

In the first case, x subscribes OnA to stay, then y and x subscribe OnA once. Raise(1) must record x.A1, y.A1, x.A1 and leave a Count of 1, and Raise(2) must record x.A2 alone. The removal step is the subtle one. With a lasting and a one-shot subscription of the same pair, Remove takes the most recent match, which is the one-shot. Raising with 3 and then 4 must therefore give x.A3 and x.A4. A single raise would not be enough here: had Remove taken the lasting handler instead, Raise(3) would still record x.A3, and only the missing x.A4 would reveal the mistake.

The second case starts with a live component as the sole subscriber, so the one-shot leaves the list while the raise is running it alone. Two raises must give hits of 1 and a Count of 0. Then the pair is subscribed once more, together with a lasting lambda, and the object is destroyed before any raise. The Count is still 2 at that point, because destruction clears the life token but does not touch the event's list. The next raise must drop the dead handler, run the lambda once and leave a Count of 1. Having the lambda there also sends this raise through the path that copies the list, and shows that dropping one handler does not cost its neighbour a call.

After the destruction I must not read r->hits, since r points to freed memory by then. The checks therefore rest on the lambda's counter and on Count. A handler that wrongly ran would touch the freed component, which an ASan build would catch, just as the existing destroyed component test relies on. Nothing else has to change: the types and the includes these cases need are already in use in the tests.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(e.HasListeners());
     e.Raise(3);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, OneShotMemberPairsRunOnceAndCanBeTakenBack) {
+    std::vector<std::string> calls;
+    Listener x{&calls, "x"}, y{&calls, "y"};
+    Event<int> e;
+    e.Add(&x, &Listener::OnA);
+    e.AddOnce(&y, &Listener::OnA);
+    e.AddOnce(&x, &Listener::OnA);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A1", "y.A1", "x.A1", "x.A2"}));
+
+    calls.clear();
+    e.AddOnce(&x, &Listener::OnA);
+    e.Remove(&x, &Listener::OnA);  // takes back the one-shot, the most recent; the lasting one stays
+    e.Raise(3);
+    e.Raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A3", "x.A4"}));
 }
 
 TEST(Event, LambdasOneShotsAndChangesDuringRaise) {
@@ -102,6 +122,27 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(Event, OneShotOfDestroyedComponentIsDroppedWithoutRunning) {
+    testing_support::Harness h;
+    Event<> e;
+    auto* obj = engine::GameObject::Create("receiver");
+    auto* r = obj->AddComponent<Receiver>();
+    e.AddOnce(r, &Receiver::OnPing);
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(r->hits, 1);
+    EXPECT_EQ(e.Count(), 0u);
+
+    int others = 0;
+    e.AddOnce(r, &Receiver::OnPing);
+    e.Add([&] { ++others; });
+    engine::DestroyImmediate(obj);
+    EXPECT_EQ(e.Count(), 2u);  // the dead handler stays listed until the next raise
+    e.Raise();                 // must not touch the freed component (ASan watches this)
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, SoleHandlerThatLeavesTheListWhileItRunsFinishesItsCall) {
     // The handler's state lives in its capture: were the handler freed while it runs, the last read
     // would touch freed memory (ASan watches this).
